In the component listing, working out a table row and printing it are one step. The sizes, item name and file name of a row go to the output as they are computed, partly in the caller and partly in a shared tail function, and the boot block VGA row gives its size to nobody. The description of a logo member is likewise buried in the summary's loop. Make each table row, and each logo member's description, available as a complete value before it is printed, so that the size arithmetic can be read and changed apart from the layout. The printed listing must stay exactly as it is.

The table has four kinds of row: the System BIOS row, the chain members, the NCPUCODE row and the boot block VGA row. Today none of them exists as a value. Each is a sequence of output calls: the number or mark goes out first, then the item name, and then PrintRowTail adds the two sizes, the file name and the line end. The comment on PrintRowTail says as much, since it relies on the caller having already printed the start of the row.

That split is the root of the awkwardness. PrintSystemBiosRow computes an extent, prints it and also returns it, because the totals need it. PrintBootVgaRow computes an extent too, but returns void, and a comment beside the totals records that it gives no size back. The chain loop in ListComponents has the extent formula between two output calls. To follow the size arithmetic, I have to read through the layout code as well.

I want one small struct, ComponentRow, that holds everything a row shows: Lead for the number or mark, Item for the item name, Original and Extent for the sizes, and Name for the file name. Functions that read the image fill it, and a single PrintRow puts it on the output. The size columns and the line end are then handled in one place, and no caller has to print half a row before asking for the rest.

One alternative is to keep PrintRowTail and only make PrintBootVgaRow return its extent, as PrintSystemBiosRow does. That would fix the most visible asymmetry, but it would need a special return value for the case without a row, and rows would still be put together by two parties. Another is to collect all rows in a vector and print them at the end. I reject that because of ExtractCpuCode, which the loop calls straight after the row of a 0x4001 member. It probably can write diagnostics while it expands the code, so delaying the rows could change the order of messages.

So each row is completed and printed at once, and the sequence of work in ListComponents stays the same. The System BIOS row is read and printed before the chain, each chain row is printed before ExtractCpuCode is called for that member, and the NCPUCODE row still comes before the boot block VGA row. Only the boundary between computing and printing moves, inside a single row.

Two of the rows are optional. The boot block VGA row is absent when FindBlockSignature gives kNoSignature or more, when the 22 fixed bytes are not all in the image, when those bytes are all 0xFF, or when the low 16 bits of the original size are 0. The NCPUCODE row is absent when NcpuSize is 0. Both functions return a std::optional, with std::nullopt wherever the present code returns early or skips its block, and ListComponents prints the row only if there is one.

For a System BIOS module with a packed size of 0xF000 and a header size of 0x24, the present lines compute 0xF028 and raise it to 0x10000. They then print the lead "  0. ", the item name and, in the second size column, 10000h(64.00K), and return 0x10000. Under the new lines ReadSystemBiosRow returns a row whose Lead is "  0. " and whose Extent is 0x10000. PrintRow prints the same 10000h(64.00K), and usedBytes starts from systemBios.Extent, which is the same 0x10000.

For a chain member with a header size of 33, 0x100 packed bytes and an original size of 0x800, the extent is 256 + 33 + 3 = 292, or 0x124. Today the loop adds 292 to usedBytes, and PrintRowTail prints 00800h(2.00K) and 00124h(0.29K). With ReadChainRow, the row carries 0x800 and 0x124, the loop adds row.Extent to usedBytes, and the same two texts appear. The comment that explains the 3 moves along with the formula, because it is the only justification for that constant.

The number in the lead needs formatting into a string, since it no longer goes directly through Out. NumberLead uses std::snprintf with the same " %2d. " format. A buffer of 16 characters is enough for any int: eleven characters for the longest value, four for the space in front and the dot and space behind with room for the terminator. The other leads, "(BB) " and "(SP) ", are plain literals, and the NCPUCODE text is only divided between Lead and Item, so the joined characters are identical.

File names need some care, because they are bytes from an untrusted image. NameAt already returns a std::string that owns its bytes and takes its length from the view, so storing it in the row keeps embedded zero bytes and cannot leave a dangling view. For chain members I copy MemberName. PrintableName is still applied at the moment of printing, so Name holds the raw bytes, and the comment on the field says so. The copies are small and there is one per row.

The logo summary has the same problem in another form. Inside its loop, the variable form starts as "not expanded" and is overwritten in one of three branches, with two separate text buffers. DescribeLogoMember turns this into a function that returns as soon as the answer is known. The order of tests has to stay: the character-cell form is tried only for type 0x4002, then the bitmap layout is tried for either type, and data that fits neither is "another form".

For example, a 0x4002 member that expands to a valid grid of 10 columns and 5 rows gives "character cells, 10 x 5" both today and afterwards. A 0x4000 member with the same bytes never reaches ParseCellPicture in either version, because the type word is compared first. If ExpandChainMember returns nothing, the text is "not expanded" as now. The loop still numbers the members and builds the line around the description.

Two comments become false and have to change. The one at the totals explains the missing boot block VGA size by PrintBootVgaRow giving nothing back. The row now has an Extent, so that reason disappears, while the exclusion itself must remain or the printed totals would change. The better reason is the position: the offset is a 16-bit word added to image.S - 0x10000, so the member starts in the last 64 KB of the image. The comment on the on-board VGA note names the same function and should speak of the (BB) row instead.

ListComponents keeps its signature, and the driver and the listing test call it exactly as before. A test should compare the complete captured output for an image with all four kinds of row, and for one with neither NCPUCODE nor a boot block VGA member. It should also check that the used total leaves out the extent of the (BB) row, since that number is now within easy reach and adding it would be a tempting mistake. For the summary, one logo member per description is enough to pin the wording.

@@ -36,14 +36,31 @@
     Out("%s%01X%04Xh(%.2fK)", lead, value >> 16, value & 0xFFFF, Kilobytes(value));
 }
 
-// The caller has already printed the number and the item name; the row is finished here, with its
-// line end.
-void PrintRowTail(std::uint32_t original, std::uint32_t extent, std::string_view name) {
-    PrintSizePair("  ", original);
+// One row of the table, complete before any of it is printed.
+struct ComponentRow {
+    std::string Lead;  // the number, or "(BB) " and "(SP) " for what is not on the chain
+    std::string Item;  // the text of the Item-Name column
+    std::uint32_t Original = 0;
+    std::uint32_t Extent = 0;  // the bytes that the component takes in the image
+    std::string Name;          // raw bytes from the image; PrintRow makes them printable
+};
+
+// The number in front of a row: "  0. " for the System BIOS, " 12. " for the twelfth member.
+std::string NumberLead(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %2d. ", number);
+    return text;
+}
+
+// Prints the whole row, with its line end.
+void PrintRow(const ComponentRow& row) {
+    OutText(row.Lead);
+    OutText(row.Item);
+    PrintSizePair("  ", row.Original);
     MoveToColumn(kExtentColumn);
-    PrintSizePair("", extent);
+    PrintSizePair("", row.Extent);
     MoveToColumn(kFileNameColumn);
-    OutText(PrintableName(name));
+    OutText(PrintableName(row.Name));
     OutText("\n");
 }
 
@@ -53,8 +70,8 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// The System BIOS row; gives the module's extent, at least 64 KB.
-std::uint32_t PrintSystemBiosRow(const BiosImage& image) {
+// The System BIOS module as row 0; its extent is at least 64 KB.
+ComponentRow ReadSystemBiosRow(const BiosImage& image) {
     // Images under 0x50000 bytes do not use SystemBiosStart: the module is read at 0 when there is
     // a chain, otherwise 128 KB below the end, which is 0x20000 in a 256 KB image.
     std::uint32_t q = image.SystemBiosStart;
@@ -65,17 +82,15 @@
     // 0xF028, which the next line raises to 0x10000; the raised value also goes into the totals.
     std::uint32_t extent = v.u32or(q + 7ull, 0) + v.u8or(q, 0) + 4u;
     if (extent < 0x10000) extent = 0x10000;
-    Out(" %2d. ", 0);
-    OutText("System BIOS     ");
-    PrintRowTail(original, extent, NameAt(v, q + 22ull, v.u8or(q + 21ull, 0)));
-    return extent;
-}
-
-// The compressed VGA ROM of the boot block, found through its "*BT-VGA*" block.
-void PrintBootVgaRow(const BiosImage& image) {
+    return {NumberLead(0), "System BIOS     ", original, extent, NameAt(v, q + 22ull, v.u8or(q + 21ull, 0))};
+}
+
+// The compressed VGA ROM of the boot block, found through its "*BT-VGA*" block; nothing when the
+// image has none.
+std::optional<ComponentRow> ReadBootVgaRow(const BiosImage& image) {
     const std::uint32_t base = image.S - 0x20000u;
     std::uint32_t after = FindBlockSignature(image, base, "*BT-VGA*");
-    if (after >= kNoSignature) return;
+    if (after >= kNoSignature) return std::nullopt;
     ByteView v = image.View();
     // The word 8 bytes before the found position is an offset into the last 64 KB of the image:
     // with S = 0x40000 and a word of 0x8000 the member is at 0x38000.
@@ -83,16 +98,55 @@
     std::uint64_t b = std::uint64_t{image.S - 0x10000u} + w0;
     // The fixed fields up to NameLength must be there; a member cut by the
     // end of the image gives no row, and so does an empty (erased) area.
-    if (!v.has(b, 22)) return;
+    if (!v.has(b, 22)) return std::nullopt;
     bool erased = true;
     for (std::uint64_t i = 0; i < 22 && erased; ++i) erased = v.u8or(b + i, 0) == 0xFF;
-    if (erased) return;
+    if (erased) return std::nullopt;
     std::uint32_t original = v.u32or(b + 11, 0);
-    if ((original & 0xFFFF) == 0) return;
+    if ((original & 0xFFFF) == 0) return std::nullopt;
     std::uint32_t extent = v.u32or(b + 7, 0) + v.u8or(b, 0) + 3u;
-    OutText("(BB) ");
-    OutText("Compress BT-VGA ");
-    PrintRowTail(original, extent, NameAt(v, b + 22, v.u8or(b + 21, 0)));
+    return ComponentRow{"(BB) ", "Compress BT-VGA ", original, extent, NameAt(v, b + 22, v.u8or(b + 21, 0))};
+}
+
+// The CPU code block outside the chain. It is not compressed, so one size fills both columns.
+std::optional<ComponentRow> ReadNcpuRow(const BiosImage& image) {
+    if (image.NcpuSize == 0) return std::nullopt;
+    return ComponentRow{"(SP) ", "NCPUCODE        ", image.NcpuSize, image.NcpuSize,
+                        NameAt(image.View(), image.AreaEnd - 16ull, 13)};
+}
+
+// The row of a chain member with header h.
+ComponentRow ReadChainRow(int number, const MemberHeader& h) {
+    ComponentRow row;
+    row.Lead = NumberLead(number);
+    row.Item = ListingName(h.TypeWord, h.TypeSuffix);
+    row.Original = h.OriginalSize;
+    // HeaderSize leaves out the first two header bytes, and one byte follows the data, hence
+    // 3: a header size of 33 with 0x100 packed bytes takes 292.
+    row.Extent = h.PackedSize + h.HeaderSize + 3u;
+    row.Name = h.MemberName;
+    return row;
+}
+
+// What the logo member e at p holds, in the words of the logo summary.
+std::string DescribeLogoMember(const BiosImage& image, std::uint32_t p, const ChainEntry& e) {
+    const std::optional<Bytes> data = ExpandChainMember(image, p, e);
+    if (!data) return "not expanded";
+    char text[96];
+    CellPicture cells;
+    // Only type 0x4002 is tried as character cells. If that fails it is tested as a bitmap, just
+    // like 0x4000, and data that fits neither reads "another form".
+    if (e.Header.TypeWord == 0x4002 && ParseCellPicture(ByteView(*data), cells)) {
+        std::snprintf(text, sizeof text, "character cells, %d x %d", cells.Columns, cells.Rows);
+        return text;
+    }
+    if (std::optional<LogoBitmapLayout> layout = ReadLogoBitmapLayout(ByteView(*data))) {
+        std::snprintf(text, sizeof text, "bitmap, %u x %u, %u colours, signature %02X %02X %02X %02X",
+                      layout->Width, layout->Height, layout->Colours(), (*data)[0], (*data)[1], (*data)[2],
+                      (*data)[3]);
+        return text;
+    }
+    return "another form";
 }
 
 // The logo members and the signature that new logos get: what the boards of
@@ -111,25 +165,7 @@
         ++number;
         const std::uint16_t t = e.Header.TypeWord;
         if (t == 0x4000 || t == 0x4002) {
-            std::string form = "not expanded";
-            if (std::optional<Bytes> data = ExpandChainMember(image, static_cast<std::uint32_t>(p), e)) {
-                CellPicture cells;
-                // Only type 0x4002 is tried as character cells. If that fails it is tested as a
-                // bitmap, just like 0x4000, and data that fits neither reads "another form".
-                if (t == 0x4002 && ParseCellPicture(ByteView(*data), cells)) {
-                    char text[48];
-                    std::snprintf(text, sizeof text, "character cells, %d x %d", cells.Columns, cells.Rows);
-                    form = text;
-                } else if (std::optional<LogoBitmapLayout> layout = ReadLogoBitmapLayout(ByteView(*data))) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "bitmap, %u x %u, %u colours, signature %02X %02X %02X %02X",
-                                  layout->Width, layout->Height, layout->Colours(), (*data)[0], (*data)[1], (*data)[2],
-                                  (*data)[3]);
-                    form = text;
-                } else {
-                    form = "another form";
-                }
-            }
+            const std::string form = DescribeLogoMember(image, static_cast<std::uint32_t>(p), e);
             char lead[32];
             std::snprintf(lead, sizeof lead, " %d. %s: ", number, t == 0x4000 ? "LOGO BitMap" : "EPA LOGO");
             rows.append(lead).append(form).append("\n");
@@ -159,8 +195,9 @@
     OutText(" No. Item-Name         Original-Size   Compressed-Size Original-File-Name \n");
     OutText(std::string(80, '='));
 
-    const std::uint32_t systemBiosExtent = PrintSystemBiosRow(image);
-    std::uint32_t usedBytes = systemBiosExtent;
+    const ComponentRow systemBios = ReadSystemBiosRow(image);
+    PrintRow(systemBios);
+    std::uint32_t usedBytes = systemBios.Extent;
 
     // The chain: every member whose header starts below AreaEnd - 64 and lies
     // in the image. The first position is always read, as the header rows are.
@@ -178,13 +215,9 @@
         }
         const MemberHeader& h = e.Header;
         ++rowNumber;
-        Out(" %2d. ", rowNumber);
-        OutText(ListingName(h.TypeWord, h.TypeSuffix));
-        // HeaderSize leaves out the first two header bytes, and one byte follows the data, hence
-        // 3: a header size of 33 with 0x100 packed bytes takes 292.
-        std::uint32_t extent = h.PackedSize + h.HeaderSize + 3u;
-        usedBytes += extent;
-        PrintRowTail(h.OriginalSize, extent, h.MemberName);
+        const ComponentRow row = ReadChainRow(rowNumber, h);
+        usedBytes += row.Extent;
+        PrintRow(row);
         if (h.TypeWord == 0x4001) ExtractCpuCode(image, static_cast<std::uint32_t>(p));
         // Tested after the row is printed, so the first member is listed wherever it ends. The
         // comparison is signed: an AreaEnd below 0x40 gives a negative stop, not a huge one.
@@ -192,21 +225,15 @@
         p = e.Next;
     }
 
-    // This block is not compressed, so one size fills both columns.
-    if (image.NcpuSize != 0) {
-        ByteView v = image.View();
-        OutText("(SP) NCPUCODE        ");
-        PrintRowTail(image.NcpuSize, image.NcpuSize, NameAt(v, image.AreaEnd - 16ull, 13));
-    }
-
-    PrintBootVgaRow(image);
+    if (std::optional<ComponentRow> row = ReadNcpuRow(image)) PrintRow(*row);
+    if (std::optional<ComponentRow> row = ReadBootVgaRow(image)) PrintRow(*row);
 
     // With SystemBiosStart 0 and AreaEnd 0x2E000 the space is 184.00K. Without a chain the System
     // BIOS extent is added here and is also part of the used bytes, so it cancels out in the
     // remainder.
     std::uint32_t space = image.ChainStart != 0 ? image.AreaEnd - image.SystemBiosStart
-                                                : image.AreaEnd + systemBiosExtent;
-    // The boot block VGA row is not counted; PrintBootVgaRow gives no size back.
+                                                : image.AreaEnd + systemBios.Extent;
+    // The boot block VGA row is not counted: that member starts in the last 64 KB of the image.
     std::uint32_t used = usedBytes + image.NcpuSize;
     std::uint32_t remain = space - used;
     PrintTotal("\n  Total compress code space  = ", space);
@@ -214,7 +241,7 @@
     PrintTotal("  Remain compress code space = ", remain);
 
     const std::uint32_t base = image.S - 0x20000u;
-    // Either signature is enough, so the note can appear even when PrintBootVgaRow printed no row.
+    // Either signature is enough, so the note can appear even when the table has no (BB) row.
     if (TestBlockSignature(image, base, "BtBkVgaRom") || TestBlockSignature(image, base, "*BT-VGA*")) {
         OutText("\n ****** On Board VGA ROM In BootBlock ******\n");
     }
